The word selection tests ask about a single offset in each row and compare only the text of the word found. A result that depends on which character of the word was clicked, or that lands on an equal word elsewhere in the text, can go unnoticed. For a few representative mixed texts, check the exact bounds at every offset of every word.

Each row in the present table gives a text, one offset and the expected word, and the test function compares `text.sliced(from, to - from)` with that word. This leaves two things unpinned. The other offsets of the same word are not asked for by that row, although `wordAround` has to find the same start and end from any of them. The comparison is also on content, so a pair that points at an equal word somewhere else in the text passes.

The text の𠮷野家の shows both. 𠮷 takes units 1 and 2, so the words are [0, 1), [1, 5) and [5, 6). If `wordAround` answered offset 5 with [0, 1), a slice comparison would still see の and be satisfied. With exact bounds, offset 5 has to give [5, 6), and offsets 1 to 4 all have to give [1, 5), including offset 2 on the second half of the surrogate pair.

I could add more rows of the existing kind, but covering a seven-unit word like コンピューター would take seven nearly identical rows, and the comparison would still be on content. Instead I list a text as its words in order. Joining the words gives the text, and adding up their lengths gives the bounds, so no position has to be counted by hand. A separate test function walks through the words and asks for each offset inside them. The present rows stay as they are, since each names one rule and fails with a readable word. Because the opening comment describes only a single table, it also needs a sentence about the second one.

The expectations come from the contract in the header: Japanese words are runs of one kind of character, ー and combining marks go with the run they follow, and other text follows the Unicode word boundaries. In "pi is 3.14." the number covers offsets 6 to 9, so the inner point at 7 must give [6, 10), while the closing point at 10 must give [10, 11). In "cafe\u0301 noir" the combining mark sits at offset 4, and asking there must give [0, 5), just as asking on the c does. I use only single spaces between words, because the contract does not spell out how a run of several spaces is divided.

One function that loops over many offsets has a drawback: a plain comparison of bounds would not say which offset went wrong. So the check carries a message with the offset and the bounds it got, next to the row name that Qt Test prints anyway. The loop stops before the end of each word, because the end is exclusive and that offset belongs to the next word. For the same reason the offset equal to the text length is not part of this walk; the header gives it its own rule, that it stands for the last character.

@@ -2,7 +2,8 @@
  * Checks which stretch of a text wordAround picks for an offset. A table row gives the text, an
  * offset counted in UTF-16 units and the word expected there, and one test function slices the
  * text by the returned pair and compares. The rows cover Japanese script runs, Latin words and
- * numbers, single marks, surrogate pairs and the end of the text.
+ * numbers, single marks, surrogate pairs and the end of the text. A second table gives texts as
+ * lists of their words, and its test function checks the exact bounds at every offset in them.
  */
 #include "textview/WordBoundaries.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void wordAround_data();
     void wordAround();
+    void everyOffset_data();
+    void everyOffset();
 };
 
 void tst_WordBoundaries::wordAround_data()
@@ -65,5 +68,36 @@
     QCOMPARE(text.sliced(from, to - from), word);
 }
 
+void tst_WordBoundaries::everyOffset_data()
+{
+    // The words in order; joined, they are the text.
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("Japanese scripts")
+        << QStringList{u"新"_s, u"しい"_s, u"コンピューター"_s, u"を"_s};
+    QTest::newRow("surrogate pair") << QStringList{u"の"_s, u"𠮷野家"_s, u"の"_s};
+    QTest::newRow("Latin between kanji") << QStringList{u"漢字"_s, u"abc123"_s, u"漢字"_s};
+    QTest::newRow("decimal number")
+        << QStringList{u"pi"_s, u" "_s, u"is"_s, u" "_s, u"3.14"_s, u"."_s};
+    QTest::newRow("combining mark") << QStringList{u"cafe\u0301"_s, u" "_s, u"noir"_s};
+}
+
+void tst_WordBoundaries::everyOffset()
+{
+    QFETCH(QStringList, words);
+    const QString text = words.join(QString());
+    qsizetype from = 0;
+    for (const QString &word : std::as_const(words)) {
+        const qsizetype to = from + word.size();
+        for (qsizetype offset = from; offset < to; ++offset) {
+            const auto picked = WordBoundaries::wordAround(text, offset);
+            QVERIFY2(picked == std::pair(from, to),
+                     qPrintable(u"offset %1 gives [%2, %3)"_s.arg(offset)
+                                    .arg(picked.first)
+                                    .arg(picked.second)));
+        }
+        from = to;
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_WordBoundaries)
 #include "tst_WordBoundaries.moc"
